The copy benchmarks measure the direct byte copy over the full message range, although a cut usually keeps a stretch from inside a recording. Also measure a direct copy of roughly the middle half, starting and ending on message boundaries, so its throughput can be compared with the full-range copy.

Three benchmarks are registered: BM_Cp, BM_DirectCopy and BM_UntimedCopy. BM_Cp counts the size of the whole file, and its comment says the other two count only the message range, which is rec.end() - rec.start(). So no case starts behind the first message or stops before the last one. If RecordingRangeCopy::copy has a fixed cost per call, or treats an inner range differently, the present figures cannot show it.

I want a separate benchmark, not an argument on BM_DirectCopy. An argument would become part of the reported name, and the ratios at the end of the program probably look that benchmark up by its present name. Bytes per second is enough to compare the two direct copies, so I add no ratio.

The limits cannot be plain byte offsets, because a quarter of the range will most likely fall inside a message body. UMRFileIn::seekLinkedHeader makes the first sound header at or after an offset current and passes over a magic word inside a body, so it suits this better than setPos. With rec.start() at 0 and rec.end() at 160,000,000, the quarter is 40,000,000. The searches begin at 40,000,000 and 120,000,000, and the copy covers about 80,000,000 bytes, shifted by at most the distance to the next header at each end. The full-range case still counts 160,000,000 bytes per pass. The reader is opened before the timed loop and closed again before it starts, so the search is not measured.

If either search returns null, the benchmark reports an error and returns without copying. A result other than Copied is reported as well, and that is the thing to check on a first run, since I only assume that an inner range is accepted like the full one. Byte counting has to use the limits actually found, not half of the range. The target gets its own name and needs additional space for about half of the message range. The BM_Cp comment about the other two benchmarks also has to change, as there will be three.

@@ -133,8 +133,8 @@
             break;
         }
     }
-    // cp copies the whole file, so its full size counts here, whereas the other two benchmarks
-    // count only the message range.
+    // cp copies the whole file, so its full size counts here, whereas the other benchmarks count
+    // only the message range they copy.
     state.SetBytesProcessed(state.iterations() * static_cast<INT64>(std::filesystem::file_size(rec.path())));
 }
 
@@ -149,6 +149,36 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * (rec.end() - rec.start()));
+}
+
+// A cut from inside the recording: about the middle half of the message range. Both limits are
+// moved on to the next message, since a plain byte offset would fall inside a body.
+void BM_DirectCopyHalf(benchmark::State& state)
+{
+    CutBenchRecording& rec = cutBenchRecording();
+    const INT64 quarter = (rec.end() - rec.start()) / 4;
+    INT64 start = 0;
+    INT64 end = 0;
+    {
+        UMRFileIn in(rec.path(), false);
+        std::lock_guard<std::recursive_mutex> lock(in.getMutex());
+        if (in.seekLinkedHeader(rec.start() + quarter) != nullptr) {
+            start = in.getPos();
+            end = in.seekLinkedHeader(rec.end() - quarter) != nullptr ? in.getPos() : 0;
+        }
+    }
+    if (end <= start) {
+        state.SkipWithError("no messages in the middle half");
+        return;
+    }
+    for (auto _ : state) {
+        if (RecordingRangeCopy::copy(rec.path(), rec.target("half.umr"), start, end, {}) !=
+            RecordingRangeCopy::Copied) {
+            state.SkipWithError("direct copy of the middle half failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (end - start));
 }
 
 // Each pass sets up a new replay whose messages reach the writer through the handler, then waits
@@ -213,6 +243,7 @@
 // would not show.
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectCopyHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UntimedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The initializer registers the ratios before main runs. The names carry the "/real_time" suffix
